The background dialog offers repeat and position as words only: nothing shows where the image will lie. The effect of Default is hard to foresee, because CSS centres a direction that is left out when the other one is given, but starts at the top left when both are left out. Please show a small schematic preview in the image group, marking the positioned image and its repeats. It should follow the repeat and position controls as they change, and stay empty while there is no image or while either position group has no choice. What the dialog stores must not change.

The image group is laid out as a grid of captions, combo boxes and radio buttons. The caption "Background Position" stands in row 3, the vertical choices and `Frame1` with the horizontal ones share row 4, and the grid ends there. The user picks words and has to imagine the result, so the need is for a visual answer directly beneath those controls.

The words are least helpful for the Default choices. As far as I can tell, Default means that the keyword for that direction is not written at all. CSS then fills the gap by context: with one keyword given, the other direction is centred, and with no keyword at all the image starts at the top left. So Default in one group changes its meaning with the other group, and a drawing explains that faster than a longer tool tip would.

I want a schematic and not a rendering of the real picture. `CssBackgroundEdit` keeps the chosen path and the chosen colour private and offers only questions such as `ImageControlsEnabled()`, so the dialog has no image to draw. A fixed tile is also enough, because the question is where the image lies and in which directions it repeats.

The dialog class declares its controls in its header, and I want to leave that header alone. A small widget class in the anonymous namespace does the job, since it declares no signals or slots of its own and therefore needs no `Q_OBJECT`. I call it `PlacementSketch`, give it the object name `picPlacement`, and let `ShowState()` reach it through `findChild` to set its enabled state.

The sketch could be handed a `Values` whenever something changes, but then each route that alters a control would have to remember to pass one on. Instead it keeps pointers to the repeat combo and the two button groups, and reads them in `paintEvent`. The signals `currentTextChanged` and `toggled` only request a repaint. This also covers `Select()`, which makes a group non-exclusive for a moment: `update()` merely schedules painting, so the sketch is painted from the settled state and not from an intermediate one.

For the position I work with the share of the free room that lies before the tile, in percent. The vertical ids 0, 1 and 2 give 0, 50 and 100, and the horizontal ids 0 and 1 give 0 and 100. A Default takes 50 when the other group names a side and 0 when it does not. The Default ids come from `kVerticalDefault` and `kHorizontalDefault`, which the program already defines as 3 and 2.

Take Left with a vertical Default and `no-repeat`, in a sketch whose inside is 300 by 80 pixels. The present dialog shows two checked buttons and a word, and nothing says that the image ends up halfway down. With the sketch, the 20-pixel-high tile has 60 pixels of free height and takes 50 percent of it, so it stands at x 0 and y 30. If the user then changes Left to the horizontal Default, both shares become 0 and the tile moves to the top left corner.

A second example is Bottom and Right with `repeat-x`. The 30-pixel-wide tile lies at x 270 and y 60. Copies start at every multiple of 30 from minus 30 to 270, all at y 60, and the one at minus 30 is clipped away. The result is a single row along the bottom edge. The tile at 270 is filled with the highlight colour and the others with a pale one, so the chosen position stays recognisable even when the copies cover the whole area.

The repeat combo is editable, so its text can be anything. I trim it and lower its case, because CSS keywords ignore case, and then look for the three keywords that restrict repetition. Any other text, including an empty one, is drawn as repeating in both directions, which is the CSS initial value. A newer form such as `repeat no-repeat` is therefore drawn as full repetition. I accept that simplification, since the sketch is only an aid and the typed text itself is untouched.

A group without a checked button needs care. `checkedId()` gives -1 then, and an image may well have a stored position that the buttons cannot express. Treating -1 as Default would place the tile confidently in a spot that could be wrong. So the sketch draws only its frame until both groups have a choice. The cost is that a user who starts from two empty groups sees the tile only after choosing in both or selecting a new image, which gives empty groups their Default button, and I prefer that to a misleading picture.

Having no image is the other empty case. `ShowState()` already disables the position buttons from the local `image`, and the sketch belongs with them, so it gets the same flag on the next line. Disabling or enabling a widget makes Qt repaint it, so the frame empties or fills even if no radio button changes. The function returns early without `edit_`, and I leave that as it is. A dialog whose load failed is not executed by `ShowCssDialog` in any case.

The attachment combo plays no part in the drawing. With a fixed attachment the position refers to the window and not to the element, but the arithmetic is the same, and the rectangle can stand for either. Drawing the difference would need a scrolling page, which is far more than this question deserves.

In the layout I put a caption in row 5 and the sketch in row 6, both across the two columns, so the existing cells keep their places. The height is fixed at 82 pixels, which leaves 80 inside the one-pixel frame, while the width follows the group box. The dialog therefore becomes taller by the caption, the sketch and the spacing. The sketch takes no focus by default, so the tab order is unaffected. The comment at the top of the source should also mention the preview, because it describes what the dialog is made of.

A test should find `picPlacement`, check that it is disabled without an image and enabled with one, and then grab it for a few combinations. Left with vertical Default and `no-repeat` should have the highlight colour halfway down the left edge, and two Defaults should have it at the top left. `repeat-x` and `repeat-y` should each leave the rest of the area in the base colour. A group with nothing checked should give the bare frame. It is also worth pinning down that the values passed on by OK are the same as before, since the sketch only reads the controls.

@@ -3,7 +3,8 @@
  * which holds the state being edited. Each of the four buttons reads the controls with Values(),
  * calls the edit object and then refreshes the dialog with ShowState(). Ok() passes the final
  * values on, while reject() tells the edit object to cancel. An event filter changes the help text
- * as the mouse moves over the two group boxes.
+ * as the mouse moves over the two group boxes. A small sketch under the position buttons shows
+ * where the image and its repeats lie; it only reads the controls and changes no value.
  */
 #include "styleeditor/frmCssBackground.h"
 
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,80 @@
     // Restored so that the user's next click again unchecks the other buttons.
     group->setExclusive(true);
 }
+
+// The size of the tile that stands for the image in the sketch.
+constexpr int kTileWidth = 30;
+constexpr int kTileHeight = 20;
+
+// Where the tiles start along one direction: only at own, or, when repeated, at every step of tile
+// from own that is needed to fill room. The first one may lie wholly outside and is clipped.
+std::vector<int> Offsets(int own, int tile, int room, bool repeated) {
+    if (!repeated) return {own};
+    std::vector<int> offsets;
+    for (int at = own % tile - tile; at < room; at += tile) offsets.push_back(at);
+    return offsets;
+}
+
+// Draws where the background image lies in its box: the positioned image in the highlight colour
+// and its repeats in a pale one. It reads the controls each time it paints, so a change of a
+// control only has to ask for a repaint.
+class PlacementSketch : public QWidget {
+public:
+    // Both groups must already hold their buttons.
+    PlacementSketch(const QComboBox* repeat, const QButtonGroup* vertical, const QButtonGroup* horizontal,
+                    QWidget* parent)
+        : QWidget(parent), repeat_(repeat), vertical_(vertical), horizontal_(horizontal) {
+        // 80 pixels inside the frame.
+        setFixedHeight(82);
+        connect(repeat, &QComboBox::currentTextChanged, this, [this] { update(); });
+        for (QAbstractButton* b : vertical->buttons() + horizontal->buttons())
+            connect(b, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int vertical = vertical_->checkedId();
+        const int horizontal = horizontal_->checkedId();
+        // A group with nothing checked says nothing about the position, so none is drawn.
+        if (!isEnabled() || vertical == -1 || horizontal == -1) return;
+
+        // The percentage of the free room before the image. The ids are top, center, bottom and
+        // left, right. CSS centres a direction that is left out when the other one is given, and
+        // starts at the top left when both are left out.
+        const bool verticalGiven = vertical != CssBackgroundEdit::kVerticalDefault;
+        const bool horizontalGiven = horizontal != CssBackgroundEdit::kHorizontalDefault;
+        const int down = verticalGiven ? vertical * 50 : horizontalGiven ? 50 : 0;
+        const int across = horizontalGiven ? horizontal * 100 : verticalGiven ? 50 : 0;
+
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int ownX = (inner.width() - kTileWidth) * across / 100;
+        const int ownY = (inner.height() - kTileHeight) * down / 100;
+
+        // Any other text, an empty one too, is drawn as the CSS default: repeated both ways.
+        const QString repeat = repeat_->currentText().trimmed().toLower();
+        const bool repeatX = repeat != "no-repeat" && repeat != "repeat-y";
+        const bool repeatY = repeat != "no-repeat" && repeat != "repeat-x";
+
+        painter.setClipRect(inner);
+        for (int y : Offsets(ownY, kTileHeight, inner.height(), repeatY)) {
+            for (int x : Offsets(ownX, kTileWidth, inner.width(), repeatX)) {
+                const bool own = x == ownX && y == ownY;
+                painter.setBrush(palette().brush(own ? QPalette::Highlight : QPalette::Midlight));
+                painter.drawRect(inner.left() + x, inner.top() + y, kTileWidth - 1, kTileHeight - 1);
+            }
+        }
+    }
+
+private:
+    const QComboBox* repeat_;
+    const QButtonGroup* vertical_;
+    const QButtonGroup* horizontal_;
+};
 
 }  // namespace
 
@@ -127,6 +205,12 @@
     imageGrid->addWidget(Label("Background Position"), 3, 0, 1, 2);
     imageGrid->addLayout(vertical, 4, 0);
     imageGrid->addWidget(Frame1, 4, 1);
+    // ShowState() finds the sketch by its object name.
+    auto* sketch = new PlacementSketch(cboBGRepeat_, optPos_, optLeftRight_, frBGImage_);
+    sketch->setObjectName("picPlacement");
+    sketch->setToolTip("Where the image and its repeats lie");
+    imageGrid->addWidget(Label("Placement Preview"), 5, 0, 1, 2);
+    imageGrid->addWidget(sketch, 6, 0, 1, 2);
 
     // The colour help is shown until the mouse first moves over the image box.
     lblHelp_ = new QLabel(ToQt(CssBackgroundEdit::ColorHelp()), this);
@@ -203,6 +287,8 @@
     Select(optLeftRight_, v.horizontal);
     // Both groups follow the image state together with the two combo boxes above.
     for (QAbstractButton* b : optPos_->buttons() + optLeftRight_->buttons()) b->setEnabled(image);
+    // Without an image the sketch shows only its empty frame.
+    findChild<QWidget*>("picPlacement")->setEnabled(image);
     cmdDelete_[0]->setEnabled(edit_->DeleteColorEnabled());
     cmdDelete_[1]->setEnabled(edit_->DeleteImageEnabled());
 }
